The library picks its own EGL display: Mesa's surfaceless platform, then the first EGL device, then the default display, stopping at the first that works. On a machine with several GPUs, or where the surfaceless platform comes up with a software rasteriser, there is no way to ask for another one.

Let the environment variable RW_GL_DISPLAY choose: `surfaceless`, `device` (the first EGL device), `device:N` (counted from 0) or `default`. A named display is used alone, so if it cannot come up, or the value is not understood, opening fails. Unset or empty keeps today's order. Background opens must obey it too.

The search for a display lives in startAnyDisplay, and its order is fixed. It tries the surfaceless platform when the client extensions offer it, then one EGL device, then the default display. Each attempt goes through startDisplay, and the first one that answers true ends the search. Neither the caller nor the person running the program has any influence on which one that is.

That matters because "comes up" and "is the one I want" are different questions. The surfaceless platform can succeed with a software rasteriser: openHere itself looks for "llvmpipe" and "softpipe" in the renderer name just after the search. When that happens on a machine whose GPU is reachable only through the device platform, the device branch never runs. The public header describes the EGL device as the GPU when there is one, so a user in that position needs a way to steer.

The device branch has a second limit. It calls queryDevices with a maximum of 1 and keeps a single EGLDeviceEXT, so only the first device in the driver's list can ever be used. On a machine with two GPUs the second is out of reach, even if the surfaceless attempt fails and the search does get as far as the devices. Choosing the platform is therefore not enough, and the choice has to carry a device position as well.

I want this as an environment variable rather than a new argument. rwGpuOpen and rwGpuOpenInBackground take no parameters and are declared in a shared header, and the device string given to rwOpen is interpreted in another file. The decision also belongs to the machine more than to the program, since the same build may run on a laptop and on a server with several cards. RW_GL_DISPLAY follows the RW_GL prefix that the GL side already uses.

An alternative is to change the automatic order, for example by rejecting a software renderer and continuing to the devices. I decide against it, because it would change the renderer, and probably the exact pixels, for people who set nothing. It would also still not let anyone pick between two GPUs. With the variable unset or empty, the choice is DISPLAY_ANY and the sequence stays surfaceless, first device, default display, under the same extension checks.

To support both uses, I split the two platform attempts out of startAnyDisplay into startSurfaceless and startDevice. The automatic order then becomes a chain of the same functions that a named choice calls alone, so the two paths cannot drift apart. The enclosing function becomes startChosenDisplay, since it no longer always means any display. The default display is a single call to startDisplay and needs no helper.

A named display has no fallback. If someone asks for `device:1` and gets the surfaceless platform instead, they see a picture and assume the right card drew it, which is the confusion the option is meant to remove. The same reasoning covers a value such as `devcie`. This file has no channel for a warning, so ignoring the typo would hide it. I give unknown values a kind of their own, DISPLAY_UNKNOWN, which returns false before any display is started. The caller then probably reports it like any other device that could not be had.

Parsing the position deserves some care. strtol would accept leading spaces and a sign, so I read digits by hand and reject everything else, including an empty number as in `device:`. The position also sizes an array, so it needs a bound. The loop refuses another digit once the value exceeds 999, which makes 9999 the largest position accepted. `device:12000` fails at its fifth digit, when the value is 1200, and so neither overflows nor requests a large allocation.

Consider `RW_GL_DISPLAY=device:1` on a machine with two EGL devices where the surfaceless platform works. Under the present lines nothing reads the variable, startDisplay succeeds on the surfaceless display, and the search returns true there. Under the new lines the choice is DISPLAY_DEVICE with position 1. startDevice then makes room for 2 devices, calls queryDevices with a maximum of 2 and receives a count of 2. Since 2 is greater than 1, it starts the display of the second device.

Now take the same value on a machine with one device. queryDevices writes a count of 1, the test `count > index` compares 1 with 1 and is false, and startDevice returns false without touching the unfilled second entry. The open fails, where today it would quietly use whichever display came first. For the plain `device` the position is 0, so the maximum is 1 and the test amounts to count > 0, which is exactly what the current device branch asks.

The background open needs separate thought, because openHere runs there on the worker thread. If the worker called getenv, it could race with the caller changing the environment while it reads a world. I therefore read the variable in rwGpuOpenInBackground before the thread is created, and capture the resulting DisplayChoice by value in the lambda. It is a plain pair of an enum and an integer, so the worker keeps no pointer into the environment. This also fixes the moment of decision: a change made after the call does not affect that open.

In rwGpuOpen the read sits in the call to openHere, after the checks for a pending open and for an open context. A second call while the context is open still returns true without consulting the variable. Setting it later does not move a live context to another display; it applies to the next open that really starts one. I think that is the natural meaning, and it keeps repeated calls as cheap as they are.

The vector in startDevice can throw std::bad_alloc. On the worker that is already caught and recorded in opening.outOfMemory, and the allocation happens before startDisplay, so no display from this attempt is left initialised. In the foreground openHere already assigns a std::string, so an allocation failure there is not a new kind of event. The file needs `<cstdlib>` for getenv and should include `<vector>` for itself.

Tests should pin down what does not depend on the hardware. A misspelt value, `device:`, `device:-1` and `device:1x` must each make an open fail, both directly and through the background path followed by a wait. An empty value must behave like an unset one. A test can also set a bad value, see the open fail, clear the variable and open again, which shows that the choice is read anew for each open. Choosing the second of two GPUs has to be checked on a machine that has them, by comparing the reported renderer name.

@@ -5,7 +5,10 @@
 //
 // Displays are tried from the most to the least headless: Mesa's surfaceless
 // platform, the first EGL device, then the default display with a 1x1
-// pbuffer for drivers that insist on a surface.
+// pbuffer for drivers that insist on a surface. RW_GL_DISPLAY in the
+// environment names one to use alone instead, with nothing to fall back on:
+// "surfaceless", "device" (the first EGL device), "device:N" (counted from
+// 0) or "default". Any other value fails the open; empty is as good as unset.
 //
 // Loading the driver is the slowest thing the program does before its first
 // picture (Mesa's software rasteriser brings LLVM), so the context can also
@@ -14,11 +17,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rwlib/gl_priv.h"
 
@@ -137,23 +142,76 @@
   return true;
 }
 
-bool startAnyDisplay() {
+// Which display an open uses, as RW_GL_DISPLAY asks.
+enum DisplayKind {
+  DISPLAY_ANY,  // the first that works
+  DISPLAY_SURFACELESS,
+  DISPLAY_DEVICE,
+  DISPLAY_DEFAULT,
+  DISPLAY_UNKNOWN,  // a value that names none
+};
+
+struct DisplayChoice {
+  DisplayKind kind = DISPLAY_ANY;
+  EGLint device = 0;  // position in the list of EGL devices, from 0
+};
+
+// Digits only, and no more than 9999: the list is sized by it.
+bool parseDeviceIndex(const char* text, EGLint& index) {
+  if (!*text) return false;
+  EGLint value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || value > 999) return false;
+    value = value * 10 + (*p - '0');
+  }
+  index = value;
+  return true;
+}
+
+// Called on the thread that asks for the open, never on the worker: the
+// caller may change the environment while the worker runs.
+DisplayChoice readDisplayChoice() {
+  DisplayChoice choice;
+  const char* value = getenv("RW_GL_DISPLAY");
+  if (!value || !*value) return choice;
+  if (strcmp(value, "surfaceless") == 0) choice.kind = DISPLAY_SURFACELESS;
+  else if (strcmp(value, "default") == 0) choice.kind = DISPLAY_DEFAULT;
+  else if (strcmp(value, "device") == 0) choice.kind = DISPLAY_DEVICE;
+  else if (strncmp(value, "device:", 7) == 0 && parseDeviceIndex(value + 7, choice.device))
+    choice.kind = DISPLAY_DEVICE;
+  else choice.kind = DISPLAY_UNKNOWN;
+  return choice;
+}
+
+bool startSurfaceless(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  return getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless") &&
+         startDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+bool startDevice(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint index) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices || !hasExtension(client, "EGL_EXT_platform_device"))
+    return false;
+  std::vector<EGLDeviceEXT> devices(size_t(index) + 1);
+  EGLint count = 0;
+  return queryDevices(index + 1, devices.data(), &count) && count > index &&
+         startDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
+}
+
+bool startChosenDisplay(DisplayChoice choice) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless") &&
-      startDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
-    return true;
-  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-      eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (queryDevices(1, &device, &count) && count > 0 &&
-        startDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
-      return true;
-  }
-  return startDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  switch (choice.kind) {
+    case DISPLAY_SURFACELESS: return startSurfaceless(client, getPlatformDisplay);
+    case DISPLAY_DEVICE: return startDevice(client, getPlatformDisplay, choice.device);
+    case DISPLAY_DEFAULT: return startDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    case DISPLAY_UNKNOWN: return false;
+    case DISPLAY_ANY: break;
+  }
+  return startSurfaceless(client, getPlatformDisplay) || startDevice(client, getPlatformDisplay, 0) ||
+         startDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Fixed state every frame relies on; whatever changes it puts it back.
@@ -169,8 +227,8 @@
 
 // The whole of an open, on whichever thread runs it: the context is left
 // current there.
-bool openHere() {
-  if (!startAnyDisplay()) return false;
+bool openHere(DisplayChoice choice) {
+  if (!startChosenDisplay(choice)) return false;
   const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
   ctx.renderer = renderer ? renderer : "unknown";
   ctx.software = ctx.renderer.find("llvmpipe") != std::string::npos || ctx.renderer.find("softpipe") != std::string::npos;
@@ -192,17 +250,18 @@
 bool rwGpuOpen(void) {
   if (opening.pending) return rwGpuAwait();
   if (ctx.open) return true;
-  ctx.open = openHere();
+  ctx.open = openHere(readDisplayChoice());
   return ctx.open;
 }
 
 bool rwGpuOpenInBackground(void) {
   if (ctx.open || opening.pending) return true;
   opening.ok = opening.outOfMemory = false;
+  const DisplayChoice choice = readDisplayChoice();
   try {
-    opening.worker = std::thread([] {
+    opening.worker = std::thread([choice] {
       try {
-        opening.ok = openHere();
+        opening.ok = openHere(choice);
       } catch (const std::bad_alloc&) {
         opening.outOfMemory = true;
       }
